The chain benchmarks do not run on a sane chain. In the world-position case, setting leaf first throws the deeper nodes far off. At depth 1,024 the coordinates soon pass the range of a float, so the case times arithmetic on infinities and NaNs. In all three chain cases the value being set creeps up in float steps until it stops changing, so a long run ends up setting the same pose again and again. Each iteration should move the chain, through finite values that do not depend on the iteration count. A case whose leaf ends up in the wrong place should report an error instead of a time.

The chain cases exist to show that time per node stays flat from depth 1 to 1,024. That comparison only means something if the deep chain and the shallow one do the same kind of work on ordinary numbers. Reading the three loops, I find two ways in which that does not hold, and both come from the values that are set, not from the code being timed.

The serious one is in BM_ChainSetWorldPosition. It walks the nodes leaf first and gives each the same world position {x, 1, 0}. A world setter has to turn the target into a local position relative to the parent, and at that moment the parent still stands where the previous iteration left it. The parent is then moved in turn and carries the child away from the place it was just given.

Three nodes show it, looking at y only and starting from zero. The first iteration gives each node a local y of 1, so the world values from root to leaf are 1, 2 and 3 instead of 1, 1 and 1. The second iteration gives the leaf the local value 1 − 2 = −1 and the middle node 1 − 1 = 0, so the world values are 1, 1 and 0. Only the third iteration brings them to 1, 1 and 1.

At depth 1,024 the same arithmetic explodes before it can settle. The leaf's y is 1,024 after the first iteration, −522,752 after the second and about 1.8e8 after the third. The deviation follows the binomial coefficients of 1,023, which pass the largest finite float within about twenty iterations. From there infinities are subtracted from each other and the deep nodes hold NaN. Because x changes by an amount that is rounded differently from one iteration to the next, new deviations keep being fed in and amplified, so the deep part of the chain does not recover for good.

The second problem is the accumulator. In both position cases x grows by 0.001f per iteration. Once x reaches 32,768, neighbouring floats are about 0.0039 apart, so adding 0.001f rounds back to the same number and x stands still after roughly 25 million iterations. The rotation case has the same flaw with a, which stops at 2,097,152, where the spacing is 0.25 and 0.1f is less than half of it. A chain of one node is cheap enough that a run can probably get there, and then it sets an unchanged value for the rest of its time.

I want each iteration to move the chain between two fixed poses. For the local case x becomes kChainStep − x, which alternates between 0.25 and 0 exactly. For rotation the yaw alternates between 30 and 0 in the same way. No value depends on how many iterations have run, so nothing can stall or lose precision.

The world case needs more than a bounded target, because alternating between two common targets would still amplify deviations down the chain. Instead, each node moves by a step from its own current world position. Going leaf first, neither the node nor its ancestors have moved yet in this iteration, so the new local position is simply the old one plus the step. With three nodes the world x values become 0.25, 0.5 and 0.75 after the first iteration, and all return to 0 after the second. At depth 1,024 the leaf swings between 0 and 256, and both are exact in a float.

I considered walking root first instead, which would also keep the values sane, since each parent would already be in place. But the comment says why leaf first was chosen: it is the worst order for a walk that marks too much, and that is what this case is there to catch. Resetting the chain between iterations with the timer paused is no better, because the cost of pausing would weigh far more on a depth of 1 than on 1,024.

The price of my choice is one extra position() read per node in the world case. The transform caches its world placement, and the leaf read that ends each iteration should leave the chain up to date, so this ought to be a cached read at any depth. Absolute times of that case may therefore shift a little and should not be compared with earlier figures. The number of setters per iteration, the order of the walks and the items reported all stay as they are.

Since the faulty values went unnoticed inside DoNotOptimize, I also want each case to verify its result. After the loop, outside the timed part, the position cases compare the leaf with the sum of the offsets along the chain, and the rotation case compares the leaf's world rotation with the last yaw. The comparisons are written so that a NaN or an infinity fails them. For rotations I take the absolute value of the quaternion product, because q and −q are the same rotation.

A mismatch goes to SkipWithError, so the case shows an error in place of a time. I prefer that to an assertion, which could vanish in an optimised build, the one in which benchmarks are run. How the ratio summary treats a case that ended with an error still has to be checked, but with a correct transform the situation does not arise.

The checks inside the cases are the natural test here. They should hold at depths 1 and 1,024, after a single iteration as well as after an even number, because odd counts end in the displaced pose and even counts in the other one. The tolerance of 0.01 is far below the step of 0.25, and it also separates a yaw of 0 from one of 30, whose quaternion product is about 0.966.

@@ -16,6 +16,7 @@
 #include <LinearMath/btAlignedAllocator.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -97,9 +98,18 @@
 }
 BENCHMARK(BM_SteadyFrameAllocations);
 
-// A chain of `depth` nested objects; every node's position is set, leaf to root or root to leaf, then
-// the leaf's world position is read (what the next render or physics step does). Time per node
+// How far a chain's nodes move per iteration: exact in binary, and so is the sum over 1,024 nodes.
+constexpr float kChainStep = 0.25f;
+// The yaw a chain turns to and back from.
+constexpr float kChainTurn = 30.f;
+// How far the leaf may be from its expected placement after a run.
+constexpr float kChainTolerance = 0.01f;
+
+// A chain of `depth` nested objects; every node is set, leaf to root or root to leaf, then the
+// leaf's world position is read (what the next render or physics step does). Time per node
 // stays flat from depth 1 to 1,024 when invalidation stops at nodes already dirty.
+// Iterations alternate between two poses, so each one moves the chain and the values stay small
+// however many iterations a run makes; after the loop each case checks where the leaf ended up.
 struct Chain {
   engine::World world;
   std::vector<engine::Transform*> nodes;
@@ -111,41 +121,68 @@
     }
     nodes.back()->position();
   }
+
+  // Whether the leaf is where it belongs when every node stands at (x, y, 0) from its parent.
+  // False when a coordinate is not finite.
+  bool LeafMatchesOffset(float x, float y) const {
+    const float depth = static_cast<float>(nodes.size());
+    const auto p = nodes.back()->position();
+    return std::abs(p.x - depth * x) < kChainTolerance && std::abs(p.y - depth * y) < kChainTolerance &&
+           std::abs(p.z) < kChainTolerance;
+  }
+
+  // Whether the leaf's world rotation is the given yaw (q and -q are the same rotation).
+  bool LeafMatchesYaw(float yaw) const {
+    const auto want = engine::math::Euler(0, yaw, 0);
+    const auto got = nodes.back()->rotation();
+    const float dot = want.w * got.w + want.x * got.x + want.y * got.y + want.z * got.z;
+    return std::abs(std::abs(dot) - 1.f) < kChainTolerance;
+  }
 };
 
 void BM_ChainSetLocalPosition(benchmark::State& state) {
   Chain chain(static_cast<int>(state.range(0)));
   float x = 0;
   for (auto _ : state) {
-    x += 0.001f;
+    x = kChainStep - x;  // kChainStep, 0, kChainStep, ...
     for (engine::Transform* t : chain.nodes) t->SetLocalPosition({x, 1, 0});
     benchmark::DoNotOptimize(chain.nodes.back()->position());
   }
+  if (!chain.LeafMatchesOffset(x, 1.f)) state.SkipWithError("the leaf is not where the local positions put it");
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ChainSetLocalPosition)->Arg(1)->Arg(8)->Arg(64)->Arg(1024);
 
 void BM_ChainSetWorldPosition(benchmark::State& state) {
   Chain chain(static_cast<int>(state.range(0)));
-  float x = 0;
-  for (auto _ : state) {
-    x += 0.001f;
+  float step = -kChainStep;
+  for (auto _ : state) {
+    step = -step;  // out, back, out, ...
     // Leaf first: each setter reads its parent's world matrix, the worst order for a re-walk.
-    for (auto it = chain.nodes.rbegin(); it != chain.nodes.rend(); ++it) (*it)->SetPosition({x, 1, 0});
+    // Each node moves from where it stands: one common target for all would be undone by the
+    // ancestors' moves, and the error would grow down the chain until it overflows.
+    for (auto it = chain.nodes.rbegin(); it != chain.nodes.rend(); ++it) {
+      auto p = (*it)->position();
+      p.x += step;
+      (*it)->SetPosition(p);
+    }
     benchmark::DoNotOptimize(chain.nodes.back()->position());
   }
+  if (!chain.LeafMatchesOffset(step > 0.f ? step : 0.f, 0.f))
+    state.SkipWithError("the leaf is not where the world positions put it");
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ChainSetWorldPosition)->Arg(1)->Arg(8)->Arg(64)->Arg(1024);
 
 void BM_ChainSetRotation(benchmark::State& state) {
   Chain chain(static_cast<int>(state.range(0)));
-  float a = 0;
-  for (auto _ : state) {
-    a += 0.1f;
-    for (engine::Transform* t : chain.nodes) t->SetRotation(engine::math::Euler(0, a, 0));
+  float yaw = 0;
+  for (auto _ : state) {
+    yaw = kChainTurn - yaw;  // kChainTurn, 0, kChainTurn, ...
+    for (engine::Transform* t : chain.nodes) t->SetRotation(engine::math::Euler(0, yaw, 0));
     benchmark::DoNotOptimize(chain.nodes.back()->position());
   }
+  if (!chain.LeafMatchesYaw(yaw)) state.SkipWithError("the leaf is not turned as the rotations set it");
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ChainSetRotation)->Arg(1)->Arg(8)->Arg(64)->Arg(1024);
